The import tests look at samples of the result. The merge test compares the profile names, but of the checklists it looks at little more than the last one of Piper. A merge that overwrites the items of a checklist both sides have would pass. The tests for replacing, for refused texts and for odd or negative input mostly rely on a profile count or one name. Please make them state all resulting profiles with their Vno and checklists. Also cover merging the same text twice, and profile and checklist names that differ only in case. These profiles are the user's own data.

The merge table has three expectations per case: the profile names, the number of checklists in Piper and the text of Piper's last checklist. The loop reads the file back with a second manager and compares those three, plus the current index and a Vno of 120 for Piper. Everything else an import may have touched goes unexamined in the loop.

The gap matters most in the very first case. Its title says that a shared checklist name is skipped and a new one appended. The imported Piper has a checklist "Start" with the item "other", while the local "Start" holds "Fuel on" and "Master on". The loop only looks at `checkLists.back()`, which is "Landing" in this case. So the half of the title that says "skipped" is never verified.

Take that case with a merge that wrongly replaces the items of "Start". The present lines get the names Cub, cub and Piper, a count of 2 and "Landing:Flaps,Gear", and all of them match. With the whole profile written out, the faulty result is "Piper 120 [Start:other] [Landing:Flaps,Gear]". The expectation is "Piper 120 [Start:Fuel on,Master on] [Landing:Flaps,Gear]", so the fault is caught and the failure message shows which items were lost.

Added profiles have the same problem. The Robin case imports a checklist "Start" with the item "Key", yet the loop never looks at Robin beyond its name. A separate part after the loop checks its Vno and Vs. The Glider checklist is also checked after the loop, through `cases[4]`. That index depends on the order of the table, so a case inserted before it makes the follow-up import the wrong text.

I therefore want one readable form of a profile that every import test can compare: the name, the Vno and each checklist with its items. A second small function collects this for all profiles of a manager. Name and Vno identify the profile and show whose speeds were kept, and the checklists are what a merge adds to. The joining loop already stands in the merge test, so it mostly moves into the helper.

I considered comparing the text of `exportData` instead, since it would cover every key. I decide against it for the table, because each expectation would become a long ini text, and a mismatch would be hard to read. The helper could also call `CheckList::joinedItems`, but that is program code which writes the stored form. A plain loop in the test keeps the expectation independent of it.

One compact line per profile cannot show every field, so the claim that a new profile comes with all its keys needs its own check. The Robin part after the loop gets a fuller section with a glide ratio, an ICAO address, a call sign and a checklist. The section written from the imported profile is compared with the section written from the same text read directly through `readSection`. The existing checks of Vno 133 and Vs 49 stay, and a fatal check of the count now protects the access to index 3.

With complete expectations in the table, the Glider follow-up is no longer needed. The table states "Glider 0 [Tow:]", which covers both the single checklist and its name. The part after the colon is empty because the imported text gives "Tow" no items, and a missing value reads as one empty item. The dependence on a table position disappears with it.

Two cases are worth adding, because the local profiles include both "Cub" and "cub". Importing a checklist for "cub" must give "cub 0 [Stop:Mags off]" and leave "Cub 0" alone. A lookup that ignores case would put the checklist into the first of the two, and no present case imports a checklist for either. The other case imports "start" into Piper, which has "Start". The test's name promises exact names for checklists as well, so both must stand side by side.

Merging the same text a second time is a natural thing for a user to do. Every name is then already known, so nothing may be added. I run the second merge inside the loop, so that it holds for each table row, including the Glider row, where two imported profiles share one name. The profiles are compared in memory after each merge and then once more from the file, so the existing proof that the import was saved remains.

For replacing, the present check looks only at the name of the current profile, P3. I add the complete list from "P0 0" to "P4 0", both in memory and from the file. The speed is 0 because the imported sections give no Vno, and a missing key reads as 0 rather than as the default of a new profile. This also shows that none of the earlier profiles remains behind.

A refused text is checked in memory through the count of 3 alone. That count would also hold if the manager threw its profiles away and loaded the file again, which would lose unsaved changes. The test changes the call sign of Piper to "HB-ABC" without saving, so expecting that call sign after each refusal separates the two behaviours. The count becomes a fatal check, because the lines after it access index 2. The comment that credits the count with the proof has to change too.

The part with odd speeds expects 4 profiles after a merge and 1 after a replace. I turn this into the local list followed by "Fast 0", or "Fast 0" alone, where 0 comes from a Vno of "abc". The same list is expected from the file, which includes the old count check, since lists of different length are not equal. The import with a negative count gets the unchanged local list instead of a bare 3.

No check becomes weaker. Where a count or a single name goes away, a comparison that contains it takes its place. The expected texts follow from the imported texts, from the reading rules for missing and odd values, and from the rule that names match exactly. The one thing I rely on beyond those is that both kinds of import read profiles in the same way as the constructor. That is probably so, since odd speeds already come out of both imports as leading numbers.

@@ -38,6 +38,30 @@
     IniFile ini;
     aircraft.writeToIni(ini, "A");
     return ini.get("A", key, "<missing>");
+}
+
+// Shows on one line what the import tests compare of a profile: its name, its Vno and every
+// checklist with its items, as in "Piper 120 [Start:Fuel on,Master on]". A profile without
+// checklists ends after the speed, and a checklist with one empty item shows as "[Tow:]".
+std::string shown(const Aircraft& aircraft)
+{
+    std::string text = aircraft.name + " " + std::to_string(aircraft.Vno);
+    for (const CheckList& list : aircraft.checkLists) {
+        text += " [" + list.name + ":";
+        for (size_t i = 0; i < list.items.size(); ++i)
+            text += (i ? "," : "") + list.items[i];
+        text += "]";
+    }
+    return text;
+}
+
+// All profiles of the manager in their order, so one comparison covers their number as well.
+std::vector<std::string> shownProfiles(const AircraftManager& manager)
+{
+    std::vector<std::string> profiles;
+    for (int i = 0; i < manager.getAircraftCount(); ++i)
+        profiles.push_back(shown(*manager.getAircraft(i)));
+    return profiles;
 }
 
 TEST(Aircraft, NewProfileIsWrittenWithItsDefaults)
@@ -494,14 +518,16 @@
     "[A0]\nName = Cub\n[A1]\nName = cub\n"
     "[A2]\nName = Piper\nVno = 120\nListCount = 1\nL0.Name = Start\nL0 = Fuel on|Master on\n";
 
+// The same three as shownProfiles gives them. The text has no Vno for the first two, so theirs
+// reads as 0.
+const std::vector<std::string> localShown = {"Cub 0", "cub 0", "Piper 120 [Start:Fuel on,Master on]"};
+
 TEST_F(AircraftManagerTest, MergeAddsUnknownProfilesAndChecklistsByExactName)
 {
     struct Case {
         const char* title;
         const char* imported;
-        std::vector<std::string> names;  // of the profiles after the merge
-        int piperLists;
-        std::string lastChecklist;  // of Piper
+        std::vector<std::string> profiles;  // after the merge, as shownProfiles gives them
     };
     // Names are compared exactly, so "piper" is not "Piper". Incoming profiles are matched against
     // those just added too: the second Glider finds the first and hands over its checklist, which
@@ -511,16 +537,23 @@
         {"a shared checklist name is skipped, a new one appended",
          "aircraftCount = 1\n[A0]\nName = Piper\nVno = 99\nListCount = 2\nL0.Name = Start\nL0 = other\n"
          "L1.Name = Landing\nL1 = Flaps|Gear\n",
-         {"Cub", "cub", "Piper"}, 2, "Landing:Flaps,Gear"},
+         {"Cub 0", "cub 0", "Piper 120 [Start:Fuel on,Master on] [Landing:Flaps,Gear]"}},
         {"a new profile comes with all its keys",
          "aircraftCount = 1\n[A0]\nName = Robin\nVno = 133\nListCount = 1\nL0.Name = Start\nL0 = Key\n",
-         {"Cub", "cub", "Piper", "Robin"}, 1, "Start:Fuel on,Master on"},
+         {"Cub 0", "cub 0", "Piper 120 [Start:Fuel on,Master on]", "Robin 133 [Start:Key]"}},
         {"names differ in case: another profile",
-         "aircraftCount = 1\n[A0]\nName = piper\n", {"Cub", "cub", "Piper", "piper"}, 1, "Start:Fuel on,Master on"},
-        {"an empty text changes nothing", "", {"Cub", "cub", "Piper"}, 1, "Start:Fuel on,Master on"},
+         "aircraftCount = 1\n[A0]\nName = piper\n",
+         {"Cub 0", "cub 0", "Piper 120 [Start:Fuel on,Master on]", "piper 0"}},
+        {"a checklist goes to cub and not to Cub, which comes first",
+         "aircraftCount = 1\n[A0]\nName = cub\nListCount = 1\nL0.Name = Stop\nL0 = Mags off\n",
+         {"Cub 0", "cub 0 [Stop:Mags off]", "Piper 120 [Start:Fuel on,Master on]"}},
+        {"checklist names differ in case: another checklist",
+         "aircraftCount = 1\n[A0]\nName = Piper\nListCount = 1\nL0.Name = start\nL0 = Key\n",
+         {"Cub 0", "cub 0", "Piper 120 [Start:Fuel on,Master on] [start:Key]"}},
+        {"an empty text changes nothing", "", localShown},
         {"two imported profiles of one name merge into one",
          "aircraftCount = 2\n[A0]\nName = Glider\n[A1]\nName = Glider\nListCount = 1\nL0.Name = Tow\n",
-         {"Cub", "cub", "Piper", "Glider"}, 1, "Start:Fuel on,Master on"},
+         {"Cub 0", "cub 0", "Piper 120 [Start:Fuel on,Master on]", "Glider 0 [Tow:]"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -528,32 +561,35 @@
         // Merging succeeds even for an empty text, which simply brings nothing. Replacing with the
         // same text is refused, as the next test shows.
         EXPECT_TRUE(manager.importData(c.imported, true));
+        // Piper shows 120 in every case, also where the text says 99: a merged profile keeps its
+        // own speed.
+        EXPECT_EQ(shownProfiles(manager), c.profiles);
+        // The same text once more finds every name in place and must not add anything again.
+        EXPECT_TRUE(manager.importData(c.imported, true));
+        EXPECT_EQ(shownProfiles(manager), c.profiles) << "merged twice";
         // A second manager reads the file again, so the checks below also prove that the import
         // was saved.
         AircraftManager reloaded(manager.getFilePath());
-        std::vector<std::string> names;
-        for (int i = 0; i < reloaded.getAircraftCount(); ++i) names.push_back(reloaded.getAircraft(i)->name);
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(shownProfiles(reloaded), c.profiles) << "read from the file";
         EXPECT_EQ(reloaded.getCurrentAircraftIndex(), 1);
-        const Aircraft* piper = reloaded.getAircraft(2);
-        EXPECT_EQ(piper->Vno, 120) << "a merged profile keeps its own speeds";
-        // Has to be fatal: the line after it takes the last checklist, which must exist.
-        ASSERT_EQ(piper->getCheckListCount(), c.piperLists);
-        const CheckList& last = piper->checkLists.back();
-        std::string shown = last.name + ":";
-        for (size_t i = 0; i < last.items.size(); ++i) shown += (i ? "," : "") + last.items[i];
-        EXPECT_EQ(shown, c.lastChecklist);
-    }
+    }
+
+    // The table shows just a part of each profile. Here the added one is compared key by key with
+    // the same section read without an import.
+    const std::string robin =
+        "Name = Robin\nVno = 133\nVs = 49\ninverseGlideRatio = 20.5\nicaoAddress = 4921\n"
+        "callsign = HB-ABC\nListCount = 1\nL0.Name = Start\nL0 = Key|Flaps\n";
     AircraftManager manager(file(localProfiles));
-    manager.importData("aircraftCount = 1\n[A0]\nName = Robin\nVno = 133\nVs = 49\n", true);
+    manager.importData("aircraftCount = 1\n[A0]\n" + robin, true);
+    // Has to be fatal: the lines after it use the profile with index 3.
+    ASSERT_EQ(manager.getAircraftCount(), 4);
     EXPECT_EQ(manager.getAircraft(3)->Vno, 133);
     EXPECT_EQ(manager.getAircraft(3)->Vs, 49);
-    AircraftManager glider(file(localProfiles));
-    // Uses the Glider case by its position in the table, so a case inserted before it has to move
-    // this index.
-    glider.importData(cases[4].imported, true);
-    ASSERT_EQ(glider.getAircraft(3)->getCheckListCount(), 1);
-    EXPECT_EQ(glider.getAircraft(3)->checkLists[0].name, "Tow");
+    IniFile added;
+    manager.getAircraft(3)->writeToIni(added, "A");
+    IniFile expected;
+    readSection(robin).writeToIni(expected, "A");
+    EXPECT_EQ(added.getSection("A"), expected.getSection("A"));
 }
 
 TEST_F(AircraftManagerTest, ReplaceTakesTheTextButRefusesOneWithoutProfiles)
@@ -574,15 +610,24 @@
     // Replacing also takes over the current index of the text: 3 selects P3.
     EXPECT_EQ(other.getAircraft(other.getCurrentAircraftIndex())->name, "P3");
 
-    // Kept to show that a refused text leaves the file as it was, just as the count of 3 shows it
-    // for the profiles in memory.
+    // The five have taken the place of all earlier profiles, in memory and in the file.
+    const std::vector<std::string> fiveShown = {"P0 0", "P1 0", "P2 0", "P3 0", "P4 0"};
+    EXPECT_EQ(shownProfiles(other), fiveShown);
+    EXPECT_EQ(shownProfiles(AircraftManager(dir / "other.ini")), fiveShown);
+
+    // Kept to show that a refused text leaves the file as it was. The profiles in memory are
+    // compared on their own below.
     const std::string before = readFile(dir / "aircrafts.ini");
     // None of these yields a profile: a count without sections is not enough, and neither is a
     // section whose name is not A with a number.
     for (const char* garbled : {"", "<html>Service unavailable</html>", "aircraftCount = 3\n", "[Air]\nName = x\n"}) {
         SCOPED_TRACE(garbled);
         EXPECT_FALSE(manager.importData(garbled, false));
-        EXPECT_EQ(manager.getAircraftCount(), 3);
+        // Has to be fatal: the call sign below is taken from the third profile.
+        ASSERT_EQ(manager.getAircraftCount(), 3);
+        EXPECT_EQ(shownProfiles(manager), localShown);
+        // The call sign was never saved, so it would be gone had the manager read its file again.
+        EXPECT_EQ(manager.getAircraft(2)->callsign, "HB-ABC");
         EXPECT_EQ(readFile(dir / "aircrafts.ini"), before);
     }
 }
@@ -617,13 +662,19 @@
         EXPECT_EQ(fast.name, "Fast");
         EXPECT_EQ(std::vector<int>({fast.Vne, fast.Vso, fast.Vs, fast.Vno, fast.Vfe}),
                   std::vector<int>({401, 55, 0, 0, -2}));
-        EXPECT_EQ(AircraftManager(manager.getFilePath()).getAircraftCount(), merge ? 4 : 1)
+        // The odd values stay with the imported profile: the local ones before it are unchanged.
+        std::vector<std::string> expected;
+        if (merge)
+            expected = localShown;
+        expected.push_back("Fast 0");
+        EXPECT_EQ(shownProfiles(manager), expected);
+        EXPECT_EQ(shownProfiles(AircraftManager(manager.getFilePath())), expected)
             << "the written file is read whole at the next start";
     }
     AircraftManager negative(file(localProfiles));
     // A negative count brings in nothing, although the text does contain a section A0.
     negative.importData("aircraftCount = -4\n[A0]\nName = X\n", true);
-    EXPECT_EQ(negative.getAircraftCount(), 3);
+    EXPECT_EQ(shownProfiles(negative), localShown);
 }
 
 }  // namespace
